The theme tests repeat the same few expressions wherever they look up the family of the font in use, compare a letter spacing, or read a value from the first layer of a shadow list. The explanation of the tolerance and of the family lookup stands beside one use and is missing at the others. The spacing checks also hide a negative value behind an addition. Please state each of these rules in one place, so that a check shows the value it expects as it is. What the tests verify, including tolerances and expected values, must stay the same.

Three kinds of lookup recur in these tests. The font family is read through `QFontInfo(...).family()` for the application font, for `displayLarge` and for `bodyMedium`. Letter spacing is compared through `std::abs` with a bound of `1.0 / 64` for `displayLarge` and `headlineSmall`. Shadow values are read through `[0].toMap().value(...)` four times in the shadow test. None of this is wrong, but the reader has to unpack the same expression at each use to find the one value that matters.

The explanations suffer from this too. The reason for asking `QFontInfo` instead of the font itself stands only in the test for the installed theme, although both family checks on text styles depend on it. The remark about 1/64 pixel steps stands above the `displayLarge` check, and the `headlineSmall` check needs a further comment to explain why 0.3 is added when the expected spacing is -0.3. That comment exists largely because the expression is written backwards.

I put three small functions in an anonymous namespace ahead of the test class: `familyInUse`, `hasLetterSpacing` and `firstLayer`. Each carries the comment that belongs to its rule. They are plain functions because none of them needs the state of the test object, and the anonymous namespace keeps them local to this source file. Private slots would be a poor home, since Qt Test treats those as test functions.

I keep `QCOMPARE` and `QVERIFY` in the test bodies instead of moving them into the helpers. Those macros report the line they stand on, and on failure they return from the function that contains them. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. Functions that only return a value leave both aspects as they are now. The expression text that Qt Test prints for a failing check does change, because it now names the helper.

For letter spacing, the helper takes the expected value with its sign and subtracts it. If `displayLarge` reports -1.203125, which is 77 steps of 1/64, the present line computes -1.203125 + 1.2 and gets a magnitude of about 0.003. The new call passes -1.2, and subtracting -1.2 gives the same magnitude, below the bound of 0.015625. For `headlineSmall`, 19 whole steps give -0.296875, which is about 0.003 away from -0.3 in both forms. A spacing of 0 is still rejected in both cases. The strict comparison and the bound stay as they are, so nothing is loosened.

For shadows, `firstLayer` returns a `QVariant`, and the caller still chooses the conversion. That matters because the colour needs `value<QColor>()`, while `spread`, `offsetY` and `blur` need `toDouble()`. For the dark card shadows, the key `color` must still yield `0x66000000` with its alpha, and `spread` must still yield -8.0. A missing key still gives an invalid variant, which converts to 0.0 for the numbers and so fails against -8.0, 12.0 and 14.0 as before. The helper takes the list by const reference, which also accepts the temporary lists returned by `cardShadows()` and `raisedShadows()`.

The order of the palette switches needs care. `AppColors` serves whichever palette is in force, so the light values have to be read after `AppTheme::light()`. I therefore leave the calls to the getters in the test body, as arguments to `firstLayer`, instead of hiding the palette switch or the getter in a helper. The dark list is still a local variable taken before the switch, and its size is still compared with 2 before its first element is read.

The comments have to move with the code. The sentence about adding 0.3 becomes false, so only the arithmetic about 19.2 steps remains beside that check. I also include `<cmath>`, since `std::abs` on a floating-point value is declared there and the includes around this place do not name it. The existing checks already pin what matters here: the family, both spacings and the four shadow values. I see no need for a new case, because a mistake in a helper would show up in the checks that call it.

@@ -14,7 +14,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QFontInfo reports the font really in use, not the family asked for, so a check of the result
+// fails when Inter cannot be found and another font steps in.
+QString familyInUse(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
+// Letter spacing is kept in 1/64 pixel steps, so a value less than one step away counts as equal.
+bool hasLetterSpacing(const QFont &font, double pixels)
+{
+    return std::abs(font.letterSpacing() - pixels) < 1.0 / 64;
+}
+
+// One value of the first layer in a list of shadows; the caller converts it to its type.
+QVariant firstLayer(const QVariantList &shadows, const QString &key)
+{
+    return shadows[0].toMap().value(key);
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -56,9 +81,7 @@
         AppTheme::apply(AppTheme::light());
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor::fromRgba(0xFFF6F5F2));
         QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), AppColors::accent());
-        // QFontInfo reports the font really in use, not the family asked for, so this fails when
-        // Inter cannot be found and another font steps in.
-        QCOMPARE(QFontInfo(QGuiApplication::font()).family(), u"Inter"_s);
+        QCOMPARE(familyInUse(QGuiApplication::font()), u"Inter"_s);
         AppTheme::apply(AppTheme::dark());
         // The window colour is not the background of the dark ThemeData, 0xFF121212, while Base
         // has the same value as its surface.
@@ -69,19 +92,17 @@
     void textStylesAreInter()
     {
         const ThemeData t = AppTheme::dark();
-        QCOMPARE(QFontInfo(t.displayLarge.font).family(), u"Inter"_s);
+        QCOMPARE(familyInUse(t.displayLarge.font), u"Inter"_s);
         QCOMPARE(t.displayLarge.font.weight(), QFont::ExtraBold);
-        // Letter spacing is kept in 1/64 pixel steps.
-        QVERIFY(std::abs(t.displayLarge.font.letterSpacing() + 1.2) < 1.0 / 64);
+        QVERIFY(hasLetterSpacing(t.displayLarge.font, -1.2));
         // Line height stands beside the font in the style because QFont has no such property.
         QCOMPARE(t.displayLarge.lineHeight, 1.05);
         QCOMPARE(t.displayMedium.lineHeight, 1.08);
-        // The spacing is negative, so adding the wanted 0.3 must leave almost nothing. 0.3 pixels
-        // are 19.2 steps, and 19 whole steps give 0.297, which is within the tolerance of one
-        // step.
-        QVERIFY(std::abs(t.headlineSmall.font.letterSpacing() + 0.3) < 1.0 / 64);
+        // 0.3 pixels are 19.2 steps, and 19 whole steps give 0.297, which is within the tolerance
+        // of one step.
+        QVERIFY(hasLetterSpacing(t.headlineSmall.font, -0.3));
         QCOMPARE(t.titleLarge.font.weight(), QFont::Bold);
-        QCOMPARE(QFontInfo(t.bodyMedium.font).family(), u"Inter"_s);
+        QCOMPARE(familyInUse(t.bodyMedium.font), u"Inter"_s);
     }
 
     void shadowsFollowThePalette()
@@ -92,11 +113,11 @@
         QCOMPARE(dark.size(), 2);
         // The first byte is alpha: 0x66 is 102 of 255, a black at 40 percent. fromRgba() keeps it,
         // whereas the QColor constructor taking a QRgb would make it opaque.
-        QCOMPARE(dark[0].toMap().value(u"color"_s).value<QColor>(), QColor::fromRgba(0x66000000));
-        QCOMPARE(dark[0].toMap().value(u"spread"_s).toDouble(), -8.0);
+        QCOMPARE(firstLayer(dark, u"color"_s).value<QColor>(), QColor::fromRgba(0x66000000));
+        QCOMPARE(firstLayer(dark, u"spread"_s).toDouble(), -8.0);
         AppTheme::light();
-        QCOMPARE(AppColors::cardShadows()[0].toMap().value(u"offsetY"_s).toDouble(), 12.0);
-        QCOMPARE(AppColors::raisedShadows()[0].toMap().value(u"blur"_s).toDouble(), 14.0);
+        QCOMPARE(firstLayer(AppColors::cardShadows(), u"offsetY"_s).toDouble(), 12.0);
+        QCOMPARE(firstLayer(AppColors::raisedShadows(), u"blur"_s).toDouble(), 14.0);
         // Leaves the shared palette dark, as it was at the start of this test.
         AppTheme::dark();
     }
